The drop-down calendar's header gradient is always derived by lightening the grid's normal header background. It ignores a grid whose headers are set to be flat or to use explicit gradient colours. The calendar should open with the colouring those settings give, so that it matches its grid.

DropDown fills look.GradientFrom and look.GradientTo by passing the normal header background through LightenColor, with GetGradientStart and GetGradientStop as the percentages. That is only one of the ways a TGdFixedCellStyle can describe a header. The style also has GetShowGradient, which turns the gradient off, and GetUseGradientColorValue, which switches to explicit start and stop colours. DropDown consults neither, so a grid configured either way opens a calendar whose header does not match.

TGdFixedCellStyle already offers GradientColors, which yields the explicit colours or the lightened background for a given state. I prefer it to testing GetUseGradientColorValue here and repeating the derivation, because the calendar then follows the same rule as the header cells. Its documented contract does not mention the flat setting, so I handle GetShowGradient separately, by giving both ends of the gradient the plain background. TGdCalendarLook has no flag for a flat header, but two equal colours should paint as one. A small local function keeps this choice out of DropDown, which still sets the day names itself.

Take a normal background of 0x00E9DCD3 with a start of 90 and a stop of 10. With the gradient turned off, the present lines still lighten it: the lowest channel, 211, becomes 251 at one end and 215 at the other. The new lines give 0x00E9DCD3 at both ends. With the gradient on and explicit colours clWhite and clBtnFace in use, the present lines give the same lightened pair as before, whereas the new lines give clWhite and clBtnFace. With the gradient on and no explicit colours, GradientColors should return the same lightened pair as today.

If a style is both flat and has explicit colours, flat wins. GetShowFlatCol plays no part, because it concerns row headers and the calendar's day names run across the top. An explicit colour left at clNone probably reaches the calendar unchanged, and how it paints there still has to be checked. Tests should open the calendar on a flat style, an explicit-colour style and a default style, and compare the painted header colours in each case.

@@ -11,6 +11,23 @@
 #include "grid/GXGrid.h"
 #include "grid/input/GdEditor.h"
 #include "grid/model/GdValueText.h"
+
+namespace {
+
+// Colours the calendar's header as the grid's normal header cells: one flat colour when their
+// gradient is off, else their explicit or derived gradient.
+void SetHeaderGradient(TGdCalendarLook& Look, const TGdFixedCellStyle& Fixed)
+{
+    if (Fixed.GetShowGradient()) {
+        Fixed.GradientColors(fcsNormal, Look.GradientFrom, Look.GradientTo);
+        return;
+    }
+    // Equal ends make the gradient a plain fill.
+    Look.GradientFrom = Fixed.GetBgColor(fcsNormal);
+    Look.GradientTo = Look.GradientFrom;
+}
+
+} // namespace
 
 TGdCalendarCell::~TGdCalendarCell()
 {
@@ -34,10 +51,8 @@
     // no host or clock.
     if (FDroppedDown || !CanEdit() || !grid.Host() || !grid.GetClock()) return;
     const TDateTime today = grid.GetClock()->Today();
-    const TGdFixedCellStyle& fixed = grid.GetFixedCellStyle();
     TGdCalendarLook look;
-    look.GradientFrom = LightenColor(fixed.GetBgColor(fcsNormal), fixed.GetGradientStart());
-    look.GradientTo = LightenColor(fixed.GetBgColor(fcsNormal), fixed.GetGradientStop());
+    SetHeaderGradient(look, grid.GetFixedCellStyle());
     look.DayNames = grid.GetLocale().ShortDayNames;
     // Frees the previous window before its calendar is replaced; CloseUp only hid them.
     FWindow.reset();
